The table-driven trimming test in the packet buffer tests is meant to prove that the oldest packets go first, but it cannot tell apart two packets of the same size and header group. If the buffer dropped a newer packet and kept an older twin, cases without distinguishing records would still pass. Each case should fail when the wrong one of such packets stays, and say which packets were kept.

Each case of this test fills a `TestBuffer`, sets the limit, adds one more packet and compares the snapshot with the expected list. The comparison covers size, header group and record, plus the agreement of `data.size()` with `size`. Nothing in it depends on when a packet arrived, because `Packet` is given only the size, the group and the record. Two packets with equal values there are interchangeable to the test, although the order of dropping is exactly what it should establish.

Take a limit of 1000 and three packets of 400 bytes, all in group 0 and without a record. Two of them must remain, and they should be the second and the third. If the buffer dropped the second instead, the snapshot would still hold two packets of 400 bytes, the total would still be 800 and the count 2, so the present checks pass. With the new lines the packets carry the marks 0, 1 and 2 in their first byte. The correct result reads "12", the faulty one reads "02", and the comparison with "12" fails and prints both strings.

I put the mark into the packet's bytes rather than comparing pointers, because a dropped packet's record can move to its successor, and the buffer then keeps a fresh copy of that successor. A pointer comparison would reject this correct behaviour, whereas the copy has the same data. `Buffer` also has a `sequence` field, but the buffer under test assigns it itself, and I prefer evidence that the test supplies. One character per packet is enough as long as a case adds at most ten packets, which should hold for this table, and it keeps the failure message short.

The expected marks can be derived from what a case already states, so the table needs no new column. I walk the added packets from newest to oldest, and the expected list from its end, and match on size and group. Among equal packets this always selects the newest. It is not enough to expect the last few packets added, because header pages may stay while ordinary packets after them go. With a limit of 700, a header page of 100 bytes followed by three ordinary packets of 300 bytes should leave the marks "023": the walk takes 3 and 2, passes over 1, and then matches the page at 0. If the expected list names a packet that was never added, the derived string comes out shorter and the comparison fails, without any index running out of range.

The existing checks all stay, since they still cover the records, the raised limit and the totals. Both the earlier packets and the incoming one have to go through the same helper, otherwise the last mark would be missing. The mark overwrites one byte and leaves the length alone, so the size checks are unaffected. I read it with `at(0)`, so a kept packet that had lost its data would make the test fail cleanly instead of reading out of bounds.

@@ -462,11 +462,21 @@
     NamedRecords record;
     TestBuffer buffer(nullptr, 0);
     SpaceTitlesApart(buffer);
+    // Each packet's first byte tells its place in the order of arrival: size, group and record
+    // do not tell which of two equal packets stayed.
+    std::vector<Kept> added;
+    std::string places; // those of the kept packets, in the order they are kept
+    auto add = [&](const Kept& k) {
+      auto packet = Packet(k.size, k.group, record(k.record));
+      packet->data.at(0) = static_cast<char>('0' + added.size());
+      added.push_back(k);
+      buffer.add(packet);
+    };
     for (const auto& k : c.before) {
-      buffer.add(Packet(k.size, k.group, record(k.record)));
+      add(k);
     }
     buffer.SetPacketBufferSize(c.limit);
-    buffer.add(Packet(c.incoming.size, c.incoming.group, record(c.incoming.record)));
+    add(c.incoming);
 
     auto kept = buffer.GetBufferSnapShot();
     ASSERT_EQ(kept.size(), c.after.size()) << c.name;
@@ -476,8 +486,21 @@
       EXPECT_EQ(kept[i]->header_group, c.after[i].group) << c.name << " #" << i;
       EXPECT_EQ(kept[i]->metadata, record(c.after[i].record)) << c.name << " #" << i;
       EXPECT_EQ(kept[i]->data.size(), kept[i]->size) << c.name << " #" << i;
+      places += kept[i]->data.at(0);
       total += kept[i]->size;
     }
+    // Of packets alike in size and group, the newest stay.
+    std::string newest;
+    std::size_t left = c.after.size();
+    for (std::size_t place = added.size(); place > 0 && left > 0; --place) {
+      const Kept& candidate = added[place - 1];
+      const Kept& wanted = c.after[left - 1];
+      if (candidate.size == wanted.size && candidate.group == wanted.group) {
+        newest.insert(newest.begin(), static_cast<char>('0' + place - 1));
+        --left;
+      }
+    }
+    EXPECT_EQ(places, newest) << c.name;
     EXPECT_EQ(buffer.GetBufferSize(), total) << c.name;
     EXPECT_EQ(buffer.GetBufferCount(), kept.size()) << c.name;
     EXPECT_EQ(buffer.Limit(), c.limit_after) << c.name;
